`tsim_dump_stats` accepts a kernel and prints nothing, so code that asks for kernel statistics during a simulation learns nothing. It should report the kernel's name, current tick, dispatch count, running cycles, how much waits in the ready list and from which tick, and the stack utilization that cleanup prints for guarded stacks. Asking must not disturb the kernel, and the cleanup report must stay as it is.

`tsim_dump_stats` has an empty body and does not even name its parameter. The execution engine already calls it with a machine's kernel, so a request for statistics exists and silently yields nothing. The figures are already kept: `dispatch_count` sits behind `tsim_dispatch_version`, the running time has its own getter, and the stack figures are collected in `stack_stats`. Those stack figures are only printed in `tsim_cleanup`, which is too late for anyone looking at a simulation that is still alive.

I want the stack report to have one text. Copying the long format string into the dump would let the two drift apart, so I move the print and its `any_guarded` test into a local helper, `print_stack_stats`, and call it from both places. In `tsim_cleanup` the call takes the same position, after the name is freed and set to null. The helper therefore must not use `tsim->name`, and it does not. The cleanup output keeps its wording, its arguments and its condition.

The ready list is the part that needs care. Functions such as `peek_next_proxy` look convenient, but they go through `advance_next_readyq`, which recycles empty queue records. A statistics call should not alter the list, so I walk the queues from `tsim->ready` and count each with `jobq_count`. A queue can be empty and still be linked, so the first tick I report comes from the first queue that has entries, not simply from the head. The entries are proxies, not necessarily jobs, so the text says entries. A job that is running at that moment has been taken off the list and is not counted.

Take a kernel named "bench" at tick 120 whose ready list holds an empty queue for tick 120, two entries for tick 130 and one for tick 150. Today the call prints nothing. With the new body it prints a kernel line with the name, tick 120, the dispatch count and the run cycles, followed by "READY List. Entries: 3, First Tick: 130". With no entries at all, the second line is "READY List. Entries: 0", because a tick there would be meaningless. The stack line follows only when a guarded stack has been observed. A null kernel still prints nothing, and a null name prints as an empty string.

The visible difference for existing callers is this new output, which goes through `tsim_print` like the cleanup report. Whether anything compares the engine's complete output around that call still has to be checked. A test should pin down the entry count and first tick with an empty queue at the head, the zero-entry line, and that `tsim->ready` and its queues are the same after the call as before it. It should also check that cleanup still prints its stack line exactly once when `any_guarded` is set.

@@ -736,7 +736,40 @@
     return total;
 }
 
-void tsim_dump_stats(tsim_s *) {}
+namespace {
+
+// The use of the guarded job stacks; nothing when none was observed.
+void print_stack_stats(const tsim_s *tsim)
+{
+    if (!tsim->stack_stats.any_guarded) return;
+    tsim_print("STACK Utilization. Total Stack Pages Used: %u, Observed Job Count: %u, Biggest Stack Size: %u "
+               "(by Job: '%s'), (Exec) Stack Pages: %d, Page Size: %d\n",
+               tsim->stack_stats.total_pages, tsim->stack_stats.observed_jobs, tsim->stack_stats.biggest_pages,
+               tsim->stack_stats.biggest_name, (int)(TSIM_DEFAULT_STACK_SIZE / tsim->page_size),
+               (int)tsim->page_size);
+}
+
+} // namespace
+
+// Only reads the kernel: empty ready queues are passed over, not recycled.
+void tsim_dump_stats(tsim_s *tsim)
+{
+    if (!tsim) return;
+    int ready = 0;
+    uint64_t first_tick = 0;
+    for (jobq_s *queue = tsim->ready; queue; queue = queue->next) {
+        if (!ready) first_tick = queue->tick;
+        ready += jobq_count(queue);
+    }
+    tsim_print("KERNEL Statistics. Name: '%s', Tick: %llu, Dispatches: %llu, Run Cycles: %llu\n",
+               tsim->name ? tsim->name : "", (unsigned long long)tsim->now,
+               (unsigned long long)tsim->dispatch_count, (unsigned long long)get_tsim_running_time(tsim));
+    if (ready)
+        tsim_print("READY List. Entries: %d, First Tick: %llu\n", ready, (unsigned long long)first_tick);
+    else
+        tsim_print("READY List. Entries: 0\n");
+    print_stack_stats(tsim);
+}
 
 uint64_t tsim_dispatch_version(tsim_s *tsim) { return tsim ? tsim->dispatch_count : 0; }
 
@@ -837,12 +870,7 @@
     }
     tsim_free_string(tsim, tsim->name);
     tsim->name = nullptr;
-    if (tsim->stack_stats.any_guarded)
-        tsim_print("STACK Utilization. Total Stack Pages Used: %u, Observed Job Count: %u, Biggest Stack Size: %u "
-                   "(by Job: '%s'), (Exec) Stack Pages: %d, Page Size: %d\n",
-                   tsim->stack_stats.total_pages, tsim->stack_stats.observed_jobs, tsim->stack_stats.biggest_pages,
-                   tsim->stack_stats.biggest_name, (int)(TSIM_DEFAULT_STACK_SIZE / tsim->page_size),
-                   (int)tsim->page_size);
+    print_stack_stats(tsim);
     heap_cleanup(&tsim->proxy_pool);
     if (tsim_last_sim == tsim) tsim_last_sim = nullptr;
 }
